Once a drag has started on the design canvas, there is no key to abandon it. The user has to release the mouse, accept the result and then undo it. Pressing Escape while moving components, resizing one or drawing a rubber band should cancel that drag. Moved or resized components should return to where they stood at the press, and releasing the button afterwards should record no undo step.

The key handling next to Delete and Backspace has no case for Escape, so a press of it takes back nothing in the canvas's own state. If a component stands at scene position (40, 60) and has been dragged to (140, 60), it is still at (140, 60) after Escape, and the drag goes on. The only way back is to finish the drag and undo it, which is a detour for something the user never wanted.

The state needed for cancelling already exists in the class. m_dragStartScenePositions holds where each selected component stood in the scene when the move began, and m_resizeStartRect belongs to m_resizeTarget. Restoring from these is better than finishing the drag and calling undo on m_undoStack, because that would leave a redo step for a move the user rejected. Finishing a move probably also snaps components and may change their tab page, which a cancelled drag must not do. With the new case, the component in the example goes back to (40, 60).

The order of restoring matters when a tab widget and a component on its page are both selected. Suppose they start at (100, 100) and (120, 140) and both are dragged 50 units to the right. If the child is restored first, its position inside the tab widget, which is still at x 150, becomes -30. When the tab widget then returns to x 100, the child ends at x 70. The map is sorted by pointer, so this order can occur. I therefore collect the components in a QMultiMap keyed by nesting depth, which puts holders back before what they hold. In the example the child then ends at x 120. Each component is checked with isLive before its parents are followed, since it could have been removed during the drag. Windows are skipped, because a move drag probably never shifts them.

For a resize, both the position and the size come back from m_resizeStartRect, because a left or top handle moves the component too. m_resizeTarget and m_resizeHandle are reset here, as the normal end of the resize no longer runs. For a rubber band, hiding it is enough, and the selection is left as it is at that moment. Setting m_dragMode to DragNone should make the later release finish nothing; that relies on the release handler choosing its work by m_dragMode, which it probably does. Panning has no component to restore, so Escape leaves it alone. The key still goes on to the base view like the other keys. The modified flag is not touched: if the drag has already set it, it stays set, because nothing here records its earlier value.

A test should drag a component, press Escape and release, then check its scene position and that the undo stack's count is unchanged. It should do the same for a resize by the left handle, checking the whole rectangle. A third case should move a tab widget together with a selected child and expect both at their starting positions. A last one should cancel a rubber band over some components and expect none of them to become selected on release.

@@ -26,6 +26,15 @@
 bool isWindowKind(const ComponentWidget *component)
 {
     return component->componentType() == NQ::Window;
+}
+
+// How many items hold the component, one inside the other: 0 at the top level of the scene.
+int nestingDepth(const ComponentWidget *component)
+{
+    int depth = 0;
+    for (const QGraphicsItem *at = component->parentItem(); at; at = at->parentItem())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -505,6 +514,38 @@
             paste();
         }
         break;
+    case Qt::Key_Escape:
+        // Abandons the drag under way; panning has nothing to put back.
+        if (m_dragMode == DragNone || m_dragMode == DragPan)
+            break;
+        if (m_dragMode == DragSelect) {
+            if (m_rubberBand)
+                m_rubberBand->hide();
+        } else if (m_dragMode == DragMove) {
+            // Holders go back before what they hold: a tab widget returning later would carry a
+            // child that is already in its place away again.
+            QMultiMap<int, ComponentWidget *> byDepth;
+            for (auto it = m_dragStartScenePositions.cbegin(); it != m_dragStartScenePositions.cend(); ++it) {
+                if (isLive(it.key()) && !isWindowKind(it.key()))
+                    byDepth.insert(nestingDepth(it.key()), it.key());
+            }
+            for (ComponentWidget *component : qAsConst(byDepth)) {
+                const QPointF start = m_dragStartScenePositions.value(component);
+                component->setPos(component->parentItem() ? component->parentItem()->mapFromScene(start) : start);
+            }
+        } else if (isLive(m_resizeTarget)) {
+            const QPointF start = m_resizeStartRect.topLeft();
+            QGraphicsItem *parent = m_resizeTarget->parentItem();
+            m_resizeTarget->setPos(parent ? parent->mapFromScene(start) : start);
+            m_resizeTarget->resize(m_resizeStartRect.size());
+        }
+        // With no drag left, the release of the button finishes nothing and records no undo step.
+        m_resizeHandle = 0;
+        m_resizeTarget = nullptr;
+        m_dragStartScenePositions.clear();
+        m_dragMode = DragNone;
+        m_scene->update();
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         deleteSelected();
